The line reader for menu replies offers its source no more than 4096 bytes of room per read, unless a single line is too long for that. A long menu from a fast source therefore takes many small reads, each a call into the connection. When a source keeps filling the room it is given, the reader should ask for more at a time, up to 32768 bytes. A source that delivers little at a time should not cost extra memory. Lines, their order and the 65536-byte limit on a line stay as they are. Source implementations will see larger read requests.

At present refill moves the partial line to the front of the buffer and then grows the buffer if that line still fills it. The growth test is `end_ == size_`, and it comes after the move. When `start_` is greater than 0, the move always lowers `end_` below `size_`, so the test fails. The buffer therefore grows for a long line and for no other reason, and a menu of ordinary lines is read through the initial 4096 bytes from beginning to end.

That costs most when the source has plenty ready. Take 1048576 bytes of 64-byte lines, from a source that returns as much as it is asked for. Each read brings 4096 bytes, which end exactly at a line end, so the present lines need 256 reads for the data and one more to learn of the end. If the source is a connection, each of those reads is probably a system call or a TLS record operation, so fewer and larger reads are worth having.

The evidence that larger reads would help is already in the object. If refill is entered with `end_ == size_`, the last successful read got all the room it was offered, because `end_` advances by what a read returns and by nothing else in refill. I need no new member for this, which matters because the class is declared in the header and I want to leave that alone. The condition only has to be examined before the partial line moves, since the move destroys it.

So I decide the new size first and move afterwards. With `end_ == size_` there are two cases. If `start_` is 0, the unread bytes are one line without an LF that fills the buffer: the reader must grow, or return `tooLong` when `size_` is already `kMaxSize`. If `start_` is greater than 0, lines have been delivered from this buffer, and growing is a matter of speed. That second kind of growth stops at a new constant, `kMaxReadAhead`, set to 32768.

With the same 1048576 bytes, the new lines read 4096, 8192 and 16384 bytes, which makes 28672, and then go on with a buffer of 32768. The remaining 1019904 bytes take 31 full reads and one of 4096, so the data arrives in 35 reads, plus the one that reports the end. The reader reaches full size after three doublings, and the copying on the way is small, because only the partial line is carried over.

A simpler way would be to start with a larger buffer. I decide against it because many menus are short, and each reader would then zero and hold memory that it does not use. Doubling on evidence keeps the small start. A source that returns 1460 bytes at a time, with lines of ordinary length, leaves `end_` well short of 4096 after each read, so the buffer stays at its initial size, just as it does today. I also stop the growth below `kMaxSize`, because the gain per doubling shrinks, and the full 65536 bytes are better kept for a line that really needs them.

When the buffer grows while `start_` is greater than 0, moving the partial line to the front of the old buffer first would copy it twice. A small helper, `enlarged`, allocates the new buffer and copies the unread bytes straight to its front. For example, with `start_` at 4000 and `end_` at 4096, the present lines move 96 bytes and offer the source 4000 bytes. The new lines copy those 96 bytes into a buffer of 8192 and offer 8096. The helper zeroes the new buffer, because the 64-byte blocks read past the data there too.

The bitmaps have to follow the bytes. If `start_` was 0, the positions do not change, and the existing marks remain valid after the resize. If `start_` was greater than 0, the bytes now stand at other offsets, whether they moved within the old buffer or into a new one, so `index(0)` marks them again. I keep that step in one place after both branches. I also resize the bitmaps before I replace the buffer and set `size_`. If an allocation throws, the unread bytes and their offsets are then still as they were.

The limit on a line keeps its meaning. `tooLong` still requires `start_` to be 0 and `end_` to equal a `size_` of `kMaxSize`, which is a full 65536 bytes without an LF. With `start_` greater than 0 at that size, the partial line moves to the front and reading goes on, as before. A `static_assert` ties `kMaxReadAhead` to `kMaxSize`, so that a later change to either constant cannot carry read-ahead growth past the limit.

Two cases grow the buffer without any benefit, and I accept both. A menu of exactly 4096 bytes fills the first read, so the buffer doubles just before the read that reports the end. A long partial line may also leave only a few bytes of room, and a read that fills them and completes the line counts as a full one. Each case costs three allocations, one for the buffer and one for each bitmap, and `kMaxReadAhead` bounds the total. A failed read does not cause repeated growth, because `end_` is below `size_` by the time the source is called.

A test should use a source that records the sizes it is asked for. With a source that always fills the request and 64-byte lines, the requests should be 4096, 8192, 16384 and then 32768 repeatedly. With a source that returns a few bytes at a time, no request should exceed 4096. Both should deliver the same lines, including one that straddles a growth step and has its TABs checked through `tabs`, since that covers the marking after a move into a new buffer. A line of 65536 bytes with its LF should still pass, and 65536 bytes without one should still give `tooLong`.

@@ -9,6 +9,13 @@
 namespace gopher::detail {
 
 namespace {
+
+// A source that fills the buffer probably has more ready: the buffer then
+// doubles, up to this size, so that a long menu takes fewer reads. Beyond
+// it the buffer grows only for a line that needs the room.
+constexpr std::size_t kMaxReadAhead = 32768;
+static_assert(kMaxReadAhead <= LineReader::kMaxSize,
+              "reading ahead must not pass the limit on a line");
 
 // Bit i of `lf` (of `tab`) is set when byte i of the 64 at p is an LF (a
 // TAB): one pass over the bytes for both.
@@ -35,10 +42,20 @@
 #endif
 }
 
+// A new buffer of `size` bytes that starts with the n bytes at `from`; the
+// rest is zeroed, as in the reader's first buffer.
+std::unique_ptr<char[]> enlarged(const char* from, std::size_t n,
+                                 std::size_t size) {
+  std::unique_ptr<char[]> bigger(new char[size]());
+  std::memcpy(bigger.get(), from, n);
+  return bigger;
+}
+
 }  // namespace
 
 // The buffer is zeroed so that the bytes past the data, which the 64-byte
-// blocks read, are never indeterminate.
+// blocks read, are never indeterminate. It starts small, which is enough
+// for a short menu or a slow source; refill() enlarges it.
 LineReader::LineReader(Source& source)
     : source_(source),
       buf_(new char[kInitialSize]()),
@@ -60,6 +77,8 @@
 }
 
 // next() has found no LF in the unread bytes: only what arrives is searched.
+// Data up to the buffer's very end (end_ == size_) means that the last read
+// got all the room it was offered.
 LineReader::Status LineReader::refill(std::string_view& line) {
   for (;;) {
     if (eof_) {
@@ -68,22 +87,32 @@
       start_ = end_;
       return Status::line;
     }
-    // Make room: move the partial line to the front, then grow if it fills
-    // the buffer, up to the limit.
+    // Make room. After a read that filled the buffer it grows: for a line
+    // that takes all of it, up to the limit; else to read more at a time,
+    // up to kMaxReadAhead.
+    std::size_t size = size_;
+    if (end_ == size_) {
+      const bool lineFills = start_ == 0;
+      if (lineFills && size_ == kMaxSize) return Status::tooLong;
+      if (lineFills || size_ < kMaxReadAhead) size *= 2;
+    }
+    // The partial line goes to the front, of the larger buffer if there is
+    // one. The bitmaps grow first: if an allocation throws, the unread
+    // bytes are still where start_ and end_ say.
+    const std::size_t unread = end_ - start_;
+    if (size > size_) {
+      lfBits_.resize(size / kWord);
+      tabBits_.resize(size / kWord);
+      buf_ = enlarged(buf_.get() + start_, unread, size);
+      size_ = size;
+    } else if (start_ > 0) {
+      std::memmove(buf_.get(), buf_.get() + start_, unread);
+    }
+    // Bytes that have changed their offsets are marked anew.
     if (start_ > 0) {
-      std::memmove(buf_.get(), buf_.get() + start_, end_ - start_);
-      end_ -= start_;
       start_ = 0;
+      end_ = unread;
       index(0);
-    }
-    if (end_ == size_) {
-      if (size_ == kMaxSize) return Status::tooLong;
-      std::unique_ptr<char[]> bigger(new char[size_ * 2]());
-      std::memcpy(bigger.get(), buf_.get(), end_);
-      buf_ = std::move(bigger);
-      size_ *= 2;
-      lfBits_.resize(size_ / kWord);
-      tabBits_.resize(size_ / kWord);
     }
     Result<std::size_t> got = source_.Read(buf_.get() + end_, size_ - end_);
     if (!got) {
